Uninstalling the game can leave game files behind and lose track of them. When a folder inside the game folder is a link to a folder elsewhere, for example on a bigger drive, the link goes after the first listed file below it, and later listed files there are never deleted. The link also goes when the player keeps other files behind it. And when a listed file cannot be deleted, unins.ini is thrown away anyway, so a later uninstall no longer knows what to remove. Listed files behind links should go, links to folders still in use should stay, and unins.ini should survive while listed files remain.

The loop in `uninstallGameFiles` does two jobs for each line of the list. It deletes the file and its ".gz" package, and then it walks up the line's parent folders and tries to remove each one straight away. For ordinary folders this is harmless, because removing a folder that is not empty fails and `removeQuietly` ignores the error. The early attempts fail, and the attempt after the last file in the folder succeeds.

That reasoning breaks for a parent that is a symbolic link to a folder. `std::filesystem::is_directory(parent, error)` follows the link and says yes, but `std::filesystem::remove` acts on the link itself, and removing a link does not depend on what its target holds. So the comment saying that only folders emptied by the deletions disappear is not true for links.

Take a list with `data\a.pak` and `data\b.pak`, where `data` is a link to a folder on another drive. Under the present lines, the first entry deletes `a.pak` and then removes the link `data`. When the second entry comes up, its path no longer leads anywhere, so `b.pak` stays on the other drive. With the new lines, both files are deleted while the link is in place, and only then is `data` looked at. If the target is empty by then, the link goes as it does today; if the player keeps a file there, the link stays.

The cure is to separate the two jobs. While going through the list, the code only collects the parent folders, and it removes them after the last listed file has been handled. A `std::set` of paths suits this well: it drops the many duplicates that files in one folder produce, and path comparison goes component by component, so a folder sorts before everything inside it. Walking the set backwards therefore visits `data/maps/old` before `data/maps`, and `data/maps` before `data`. Every ancestor inside the game folder is inserted for each entry, so no level of an emptied tree is skipped.

Delaying the removal is not enough by itself, because the link would still go when its target holds something. I therefore check `is_empty` before removing, and it follows links just as `is_directory` does. The `is_directory` check has to stay in front of it, since `is_empty` is also true for a regular file of zero bytes, and such a file in a parent's place is not ours to delete. I considered refusing to touch links at all, but then a link whose target has been emptied would start to stay behind, which is worse than now.

The second problem is the end of the function, which removes `kUninstallList` whatever happened before. `removeQuietly` drops the error, so the function has no idea whether a listed file is still there. If `data\b.pak` cannot be deleted because its folder is not writable, the present lines still delete unins.ini, and a second uninstall finds no entries to work from. With the new lines the list stays, and once the folder is writable again, another run deletes `b.pak` and then the list. Keeping a link with leftovers behind it matters here as well, because a kept entry is of no use if its path no longer resolves.

Deciding what counts as a leftover needs some care. A missing file is no failure: `remove` returns false without setting an error. When it does set one, I look at the path again with `symlink_status`. If nothing is found there, the file is gone, which also covers a parent that has been replaced by a plain file. If a folder has taken the name, it is not something an update run wrote, and it must not hold the list back forever. Anything else, including a path whose status cannot be read, counts as possibly still there, because keeping the list costs little and losing it is final. Unsafe entries are skipped before any of this and have no influence on the answer.

I keep the list whole rather than rewriting it down to the leftovers. A rewrite could fail halfway and lose entries, and it would have to care about line endings. Entries that are already gone do no harm on the next run, and `recordInstalledPaths` appends only paths that are not yet lines, so a reinstall into the same folder gets along with the old list. The version file is still removed in every case, since a partly deleted game should not claim an installed version.

`readInstalledPaths` already returns the lines of this list without carriage returns and empty lines, in file order. The file already includes its header, so the local stream reading and its two includes can go. I leave `uninstallLauncher` going ahead with the launcher's own files even when a game file remains; otherwise one file that can never be deleted would make the launcher impossible to uninstall. Only the comment on its last step needs to mention that such a file also keeps the folder.

Tests should pin down the link cases: two files behind a linked folder are both deleted and the link goes, and with an extra unlisted file behind it, the link and that file stay. Another should make a folder read-only, expect the file and unins.ini to remain, restore the permission, run again and expect both to be gone; it has to be skipped for a superuser, for whom the deletion succeeds. A last one should put a non-empty folder at a listed path and check that unins.ini is still removed.

@@ -1,7 +1,6 @@
 #include "app/uninstall.h"
 
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,43 +22,61 @@
   std::filesystem::remove(path, error);  // a folder that is not empty stays
 }
 
-std::string listText(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+// Deletes a file that an update run wrote; false when it may still be there. A folder in the
+// file's place is not the run's and does not count.
+bool removeGameFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error)
+    return true;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+// Removes the folders that have nothing left in them. Backwards through the set, a folder
+// comes after those inside it, so a whole emptied tree goes.
+void removeEmptiedFolders(const std::set<std::filesystem::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code error;
+    // Asked first: a link to a folder could be removed whatever that folder holds.
+    if (std::filesystem::is_directory(*folder, error) && std::filesystem::is_empty(*folder, error))
+      removeQuietly(*folder);
+  }
 }
 
 }  // namespace
 
 void uninstallGameFiles(const std::filesystem::path& folder) {
-  std::istringstream lines(listText(fileInFolder(folder, kUninstallList)));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.empty())
-      continue;
+  std::set<std::filesystem::path> parents;
+  bool allDeleted = true;
+  for (const auto& line : readInstalledPaths(folder)) {
     // An entry that would leave the folder is not ours to delete.
     const auto path = localPathOf(folder, line);
     if (path.empty())
       continue;
     auto package = path;
-    removeQuietly(package += ".gz");
+    if (!removeGameFile(package += ".gz"))
+      allDeleted = false;
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
-      removeQuietly(path);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) &&
+        !removeGameFile(path)) {
+      allDeleted = false;
     }
-    // Folders on the way, deepest first; only those the deletions emptied disappear.
+    // Folders on the way are only noted here: one of them may be a link that later entries
+    // still need to reach their files.
     for (auto separator = line.find_last_of("\\/"); separator != std::string::npos && separator > 0;
          separator = line.find_last_of("\\/", separator - 1)) {
       const auto parent = localPathOf(folder, line.substr(0, separator));
-      if (!parent.empty() && std::filesystem::is_directory(parent, error))
-        removeQuietly(parent);
+      if (!parent.empty())
+        parents.insert(parent);
     }
   }
+  removeEmptiedFolders(parents);
   removeQuietly(fileInFolder(folder, kGameVersionFile));
-  removeQuietly(fileInFolder(folder, kUninstallList));
+  // While a listed file is left, the list stays, so that another uninstall can finish.
+  if (allDeleted)
+    removeQuietly(fileInFolder(folder, kUninstallList));
 }
 
 void uninstallLauncher(const std::filesystem::path& folder, const LauncherPlaces& places) {
@@ -82,7 +99,8 @@
   removeQuietly(fileInFolder(folder, kHomeMarker));
   // A running executable's file can go; the process keeps it until it ends.
   removeQuietly(folder / kLauncherExeName);
-  // The folder itself, when nothing of the player's is left in it.
+  // The folder itself, when nothing of the player's is left in it and no game file that could
+  // not be deleted.
   removeQuietly(folder);
 }
 
